`EditObjectProperties` tracks whether the dialog may open in two variables, `show` and `definition`, and needs a comment to explain that one implies the other. The steps that prepare a frame are nested inside it, and the return to idle is called separately for the refused and the accepted outcome. Please simplify this, so that a single value says whether there is a frame to show and the idle reset is stated once. The dialog should go idle however the edit ends, including through an exception. Return values and the order of steps must otherwise stay as they are.

The function picks a frame, fills it, runs the dialog and writes the values back, and it carries its progress in mutable locals. `show` starts false and becomes true only deep inside the `Frame` branch, while `definition` starts null and is set one step earlier in the same branch. The later code tests `show` but dereferences `definition`, so a reader has to prove that the first implies the second. The comment above the `runModal()` test exists only to supply that proof.

The two variables really do disagree in one case. When a definition is registered but its `fill` returns false, `definition` is non-null and `show` is false. Nothing after that point needs the definition of a frame that refused, so the distinction carries no useful information. If `definition` is non-null only when the frame is ready to show, `show` becomes redundant and the dereference is guarded by the very pointer it uses.

That suggests moving the body of the `Frame` branch into a file-local helper, `fillFrame`, which returns the definition or null. It returns null when no definition is registered for the slot and when the fill refuses. Early returns replace the nested conditions. The internal order matters and I keep it: `showOnly` first, then the `tag` of `Blatt1`, then the context, then the fill. An empty `fill` still counts as success, so such a frame is shown as it is.

The local `slot` goes as well. It is a non-const copy of `dispatch.slot` that is never reassigned, and `dispatch` is const and lives until the end of the function. Both the helper call and the write-back lambda can read `dispatch.slot` directly, which also removes any suspicion that the slot changes between the fill and the write-back.

The second awkward spot is `hideFrames`. It is called once in the branch that returns false and once before `return true`, and any further exit after `setEditCall` would have to remember it too. Forgetting it is not harmless, because the dialog outlives the command and would keep raw pointers to the edited object and the selection. A small scope guard, `IdleOnExit`, ties the reset to the lifetime of the edit. `EditorState` already uses the same shape for its `PurgeBatch`, so the pattern is familiar in this program.

An alternative is to keep `hideFrames` and compute one `accepted` flag, with a single call at the end. That would need either the whole write-back nested under a condition or a second helper that takes the state, the host, the dialog, the definition, the kind, the origin and the object. The host could not simply be taken from the dialog, since at least one test passes a host of its own to the call. The guard leaves the write-back where it is and lets the refusal be a plain early return.

The position of the guard needs care. I create it directly after `setEditCall`, because from there on the dialog holds pointers that must be dropped. Its destructor runs `hideAll`, `pushFrames` and `setEditCall({})` in the order `hideFrames` uses today. On the accepted path it runs after `CommitPropertiesWriteBack` and after the tree's `SetUpdate(true)`, which is where the explicit call stands now. The write-back therefore still builds its context from a live edit call. `writeBack` and `definition` are declared later than the guard, so they are gone before the reset starts.

There is one deliberate difference. If a fill, the modal run or the write-back throws, the present code skips `hideFrames` and leaves the edit call in the dialog. With the guard the reset runs during unwinding and the exception still reaches the caller. The cost is that an exception escaping from `pushFrames` inside the destructor would terminate the program. I accept that, because the reset only hides frames and clears fields, and it probably has no ordinary way to fail.

Take a label selection as an example, where `dispatch.action` is `LabelPrompt`. Today `EditLabelText` runs, `show` stays false, `pushFrames` is skipped before placement, `placeAtCursor` is called, `runModal()` is short-circuited, `hideFrames` runs and the result is false. Afterwards `definition` stays null, the same steps follow in the same order, and the result is again false even when the text was changed. It would be tempting to return straight after the prompt, but that would drop the `placeAtCursor` call, which a recording host could notice.

Now take a registered frame whose `fill` returns false. Today `definition` is set, `show` is false, and the function resets the dialog and returns false without a modal run. With the new helper the slot is still made visible before the fill, `fillFrame` returns null, and the same reset and result follow. If the fill returns true and the runner gives `kModalOk`, the helper returns the definition, the values are committed and the function returns true. Any other runner result returns false with nothing written.

Tests should pin the result and the idle state together. After a refused fill, a cancelled run and an accepted run, no frame should be visible and `editCall().object` and `editCall().selection` should be null. A write-back that records `context.object` should see the edited object, which proves that the reset does not come too early. One further case, with a fill that throws, should check that the exception arrives at the caller and that the edit call is empty afterwards.

@@ -16,13 +16,37 @@
 
 namespace {
 
-// Returns the dialog to its idle state. Clearing the edit call also drops the raw object and
-// selection pointers, which the longer-lived dialog would otherwise keep after the command has
-// ended.
-void hideFrames(TObjekt_Eigenschaften& dialog) {
-  dialog.state().hideAll();
-  dialog.pushFrames();
-  dialog.setEditCall({});
+// Returns the dialog to its idle state when the edit ends, whichever way it ends. Clearing the edit
+// call also drops the raw object and selection pointers, which the longer-lived dialog would
+// otherwise keep after the command has ended.
+class IdleOnExit {
+ public:
+  explicit IdleOnExit(TObjekt_Eigenschaften& dialog) : m_dialog(dialog) {}
+  ~IdleOnExit() {
+    m_dialog.state().hideAll();
+    m_dialog.pushFrames();
+    m_dialog.setEditCall({});
+  }
+  IdleOnExit(const IdleOnExit&) = delete;
+  IdleOnExit& operator=(const IdleOnExit&) = delete;
+
+ private:
+  TObjekt_Eigenschaften& m_dialog;
+};
+
+// Makes the slot's frame the visible one and fills it. Returns its definition, or null when the
+// dialog is to stay closed: no frame is registered for the slot, or its fill returned false.
+const FrameDefinition* fillFrame(TObjekt_Eigenschaften& dialog, FrameSlot slot) {
+  ObjectPropertiesState& dialogState = dialog.state();
+  const FrameDefinition* definition = dialogState.definition(slot);
+  if (definition == nullptr) return nullptr;
+  dialogState.showOnly(slot);
+  // Tells the sheet handlers that the driver, not the new-sheet command, filled the frame.
+  if (slot == FrameSlot::Blatt1) dialogState.frame(slot).tag = 1;
+  FrameContext context = dialog.context(slot);
+  // A frame without a fill function is shown as it is.
+  if (definition->fill && !definition->fill(context)) return nullptr;
+  return definition;
 }
 
 }  // namespace
@@ -43,55 +67,40 @@
   if (selection.object == nullptr && kind != SelectionKinds::CurrentSheet) return false;
   host.eraseHoverOutline();
 
-  ObjectPropertiesState& dialogState = dialog->state();
-  dialogState.hideAll();
+  dialog->state().hideAll();
   const FrameDispatch dispatch = DispatchSelection(kind, selection.object, state.currentSheet);
   // Must precede the fill, because context() copies kind, object, origin and selection from this
   // call.
   dialog->setEditCall({kind, dispatch.object, origin, &selection});
-  bool show = false;
-  FrameSlot slot = dispatch.slot;
+  const IdleOnExit idleOnExit(*dialog);
+  // Not null only when a frame is filled and ready to be shown.
   const FrameDefinition* definition = nullptr;
   if (dispatch.action == FrameDispatch::Action::LabelPrompt) {
-    // show stays false here, so a label leaves through the branch below with false, even when its
-    // text was changed.
+    // definition stays null here, so a label leaves through the test below with false, even when
+    // its text was changed.
     EditLabelText(state, host, *static_cast<const LabelReference*>(dispatch.object));
   } else if (dispatch.action == FrameDispatch::Action::Frame) {
-    definition = dialogState.definition(slot);
-    if (definition != nullptr) {
-      dialogState.showOnly(slot);
-      // Tells the sheet handlers that the driver, not the new-sheet command, filled the frame.
-      if (slot == FrameSlot::Blatt1) dialogState.frame(slot).tag = 1;
-      FrameContext context = dialog->context(slot);
-      // A frame without a fill function is shown as it is; a fill that returns false keeps the
-      // dialog closed.
-      show = !definition->fill || definition->fill(context);
-    }
+    definition = fillFrame(*dialog, dispatch.slot);
   }
   // The frame decides the dialog's height (a placed symbol's groups make it taller), and the height decides
   // where it fits on the screen: fitted first, placed after.
-  if (show) dialog->pushFrames();
+  if (definition != nullptr) dialog->pushFrames();
   host.placeAtCursor(*dialog);
-  // Past this test definition is not null, since show becomes true only where one was found.
-  if (!show || dialog->runModal() != kModalOk) {
-    hideFrames(*dialog);
-    return false;
-  }
+  if (definition == nullptr || dialog->runModal() != kModalOk) return false;
 
   std::function<void(WriteBackResult&)> writeBack;
   if (definition->writeBack) {
     // Captures locals by reference, so it must not be called after this function returns.
     writeBack = [&](WriteBackResult& result) {
-      FrameContext context = dialog->context(slot);
+      FrameContext context = dialog->context(dispatch.slot);
       definition->writeBack(context, result);
     };
   }
-  // Runs before hideFrames, which would clear the edit call that the write-back's context is built
-  // from.
+  // Runs while idleOnExit is alive; its destructor clears the edit call that the write-back's
+  // context is built from.
   CommitPropertiesWriteBack(state, host, kind, origin, writeBack, dispatch.object);
   TreeControl* tree = host.projectTreeVisible() ? state.PListe : state.BListe;
   if (tree != nullptr) tree->SetUpdate(true);
-  hideFrames(*dialog);
   return true;
 }
 
